When a glide or vibrato carries one of a note's partials up to half the sample rate, Play drops that partial from one sample to the next, whatever level it has. The jump can be heard as a click, and a partial that comes back down resumes just as abruptly, out of step with the rest of the note. Partials should instead fade smoothly as they near that limit and stay in step while silent. Partials up to 20000 Hz must sound as they do now; steady ones between there and 22050 Hz may become quieter.

Play builds each sample by walking over note.Partials, working out partialFrequency from the note's current frequency, and adding a sine scaled by the partial's Gain and its Envelope. Before it adds anything, it compares partialFrequency with kSampleRate / 2.0 and skips the partial when the frequency is at or above that value. The skip is there for a good reason, since a partial above 22050 Hz would fold back into a false lower tone. The weakness is that it is a switch, and the frequency it tests can move during the note.

Two things move it. The glide takes the note from Frequency to GlideTo over GlideTime, and the vibrato swings the result up and down around that path. A partial with a high Ratio can therefore start below the limit and cross it while the note is still loud. At that point its contribution goes from its full level to nothing between two samples. A step like that spreads energy across the whole spectrum, so it can be heard as a click even though the partial itself is too high to hear.

There is a second fault in the same branch. The continue statement also skips the line that advances phases[k], so the phase stands still for as long as the partial is above the limit. When the frequency comes back down, the sine resumes from the old phase instead of the one it would have reached. The relation between that partial and the others then depends on how long it was away, which is an accident of the branch and not something the note asks for.

A concrete glide shows the size of the step. I take Frequency 5000, GlideTo 10000, GlideTime 0.1, the default envelope, and a partial with Ratio 4, Gain 0.5 and DecayScale 1. That partial starts at 20000 Hz and reaches 22050 Hz after about 14.1 ms. In the present code sample 620 is the last one that includes it and sample 621 the first one without it. The envelope at that time is about 0.93, so a sine of amplitude about 0.47 stops dead.

With a fade between 20000 and 22050 Hz, the same partial starts at its full level, because 20000 Hz is still inside the untouched range. At about 7.2 ms it passes 21025 Hz, the middle of the fade, where its level is halved to about 0.24. By sample 620 the factor is around five millionths, so nothing is left to cut when the limit arrives. The glide spends roughly 620 samples in the fade, which is slow enough for the change in level to be smooth.

Vibrato exposes the switch repeatedly. A partial centred on 22000 Hz with Vibrato 0.01 swings between 21780 and 22220 Hz, and at 5.5 Hz it crosses the limit eleven times a second, turning on and off each time. Under the fade its factor is about 0.04 at the bottom of the swing and 0 from 22050 Hz upwards, and it moves continuously between the two. The partial almost disappears, but it no longer chatters.

I put the rule in one small function, BandGain, which maps a frequency to a factor. It returns exactly 1 up to kBandFadeStart and otherwise uses SmoothStep, which already clamps its argument and gives the half-cosine shape. At kNyquist and above the clamp makes the result 0, so the protection against aliasing stays as strict as it is. The early return for low frequencies saves a cosine for each ordinary partial on each sample, and it makes it plain that those partials are multiplied by 1 and nothing else.

I choose 20000 Hz as the start because it lies at the edge of hearing. A lower start would give very fast glides more time to fade, but it would dull high notes that are in tune and harmless today. A higher start would leave too narrow a band. The cost is that a steady partial inside the band becomes quieter: one held at 21025 Hz comes out at half its present level. I accept that, because the factor has to depend on frequency alone if it is to be continuous.

I consider deciding once per note instead, by computing the highest frequency a partial reaches and dropping it entirely if that exceeds the limit. That avoids the click as well, but it removes a partial from the whole note because of where a glide ends, which changes the timbre of the audible start. I also consider fading over a fixed number of samples once the limit is crossed. That would either alias while it fades or need to look ahead, and it needs extra state for each partial. A factor taken from the current frequency needs neither.

The loop in Play already holds the glide, the vibrato, the phases and the mixing, and the new rule would crowd it further. So I split it along the lines it already has. PitchCurve answers what frequency the note has at a time t, and PartialVoice owns one partial's phase and produces its next sample. Play is left with the sum. The voices need only references to the note and the partial, both of which outlive the call, and a vector with reserved space holds them without any need for assignment.

PartialVoice computes the sine and the envelope only when the band factor is above 0, so a silent partial stays cheap. The phase advances in either case, which is what keeps a returning partial in step. Even a frequency above the limit is handled properly, because fmod brings the phase back into range whatever the increment is. A partial that is too high for the entire note still contributes nothing, as today.

PitchCurve keeps the existing formulas in the same order, so the pitch of a note should not move at all. The ratio of the glide target to Frequency is now worked out once instead of for every sample, but it is the same division. A GlideTime of zero still puts the note at its target from the start, and Frequency must still not be zero. Those remarks move along with the formula, since they belong to it.

Existing clips should mostly be untouched. The clip code calls Play with designated initialisers for Note, and neither the signature nor the fields change. Finished clips are normalised to kPeak, so if a clip does have a partial inside the band and its peak shifts, the whole clip is rescaled slightly. I expect that to be rare and small, but regenerating the clips and comparing them is still worth doing. One limit remains: a glide that races through the band in a handful of samples, such as an octave in 1 ms, still changes level quickly, though no longer in a single step.

A test should first pin the unaffected case: a 440 Hz note with a partial at Ratio 4 sits at 1760 Hz and must, up to the closing release, give the same samples as the plain sum of sines and envelopes. A steady 22050 Hz partial must be silent, and one at 21025 Hz must have half its usual level. For the glide above, comparing neighbouring samples says little, because a tone that high alternates in sign almost every sample. It is better to take the largest magnitude in short windows and check that it falls steadily towards 0 before sample 621.

@@ -3,7 +3,8 @@
  * hold and decay envelope, and the result can be mixed, filtered, scaled and faded in place. Play
  * and NoiseBurst create the buffers, and both take their loudness curve from Envelope. Times are
  * given in seconds and become sample counts through ToSamples, so rounding is the same everywhere.
- * Nothing here limits levels, so sums may pass 1 until Normalise is called.
+ * Nothing here limits levels, so sums may pass 1 until Normalise is called. The partials of a note
+ * fade out as they near half the sample rate, so a glide can carry them past it without a click.
  */
 #include "synth.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Half the sample rate, 22050 Hz: a partial above it would alias to a false lower tone.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where partials start to fade on their way up to kNyquist. It lies at the edge of hearing, so the
+// fade takes nothing from a timbre that a listener would miss.
+constexpr double kBandFadeStart = 20000.0;
+
 // Rounds to the nearest sample and treats negative times as zero: 0.012 s is 529.2, so 529.
 std::size_t ToSamples(double seconds)
 {
@@ -24,6 +32,16 @@
 double SmoothStep(double t)
 {
     return 0.5 - 0.5 * std::cos(M_PI * std::clamp(t, 0.0, 1.0));
+}
+
+// The share of its level a partial keeps at a given frequency: 1 up to kBandFadeStart, then a
+// smooth fall that reaches 0 at kNyquist and stays there. Halfway, at 21025 Hz, it is 0.5.
+double BandGain(double frequency)
+{
+    if (frequency <= kBandFadeStart) {
+        return 1;
+    }
+    return SmoothStep((kNyquist - frequency) / (kNyquist - kBandFadeStart));
 }
 
 // The level rises to 1 over Attack, stays there for Sustain, then falls exponentially. With Attack
@@ -60,6 +78,57 @@
     std::uint32_t _state;
 };
 
+// The frequency of a note over time: its glide, with the vibrato on top. Frequency must not be
+// zero, as it is a divisor.
+class PitchCurve {
+public:
+    explicit PitchCurve(const Note& note)
+        : _note(note),
+          _glideRatio((note.GlideTo > 0 ? note.GlideTo : note.Frequency) / note.Frequency)
+    {
+    }
+
+    // The glide is even in pitch, not in hertz: halfway from 440 to 880 it is at about 622. With a
+    // GlideTime of zero the note sits at the target from the start.
+    double At(double t) const
+    {
+        const double progress = _note.GlideTime > 0 ? std::min(t / _note.GlideTime, 1.0) : 1.0;
+        const double frequency = _note.Frequency * std::pow(_glideRatio, progress);
+        return frequency * (1.0 + _note.Vibrato * std::sin(2 * M_PI * _note.VibratoRate * t));
+    }
+
+private:
+    const Note& _note;
+    double _glideRatio;
+};
+
+// One partial of a note. It accumulates its own phase, which keeps the wave continuous while glide
+// and vibrato change the frequency.
+class PartialVoice {
+public:
+    PartialVoice(const Note& note, const Partial& partial) : _note(note), _partial(partial) {}
+
+    // Returns the sample at time t, when the note is at `frequency`, and moves on by one sample.
+    double Next(double t, double frequency)
+    {
+        const double partialFrequency = frequency * _partial.Ratio;
+        const double bandGain = BandGain(partialFrequency);
+        double value = 0;
+        if (bandGain > 0) {
+            value = std::sin(_phase) * _partial.Gain * Envelope(_note, t, _partial.DecayScale) *
+                    bandGain;
+        }
+        // The phase advances even while the partial is silent, so it comes back in step.
+        _phase = std::fmod(_phase + 2 * M_PI * partialFrequency / kSampleRate, 2 * M_PI);
+        return value;
+    }
+
+private:
+    const Note& _note;
+    const Partial& _partial;
+    double _phase = 0;
+};
+
 }  // namespace
 
 Signal::Signal(double seconds) : _samples(ToSamples(seconds), 0.0) {}
@@ -180,29 +249,19 @@
 Signal Play(const Note& note)
 {
     Signal signal(note.Length);
-    // Each partial accumulates its own phase, which keeps the wave continuous while glide and
-    // vibrato change the frequency.
-    std::vector<double> phases(note.Partials.size(), 0.0);
-    const double glideTarget = note.GlideTo > 0 ? note.GlideTo : note.Frequency;
+    const PitchCurve pitch(note);
+    std::vector<PartialVoice> voices;
+    voices.reserve(note.Partials.size());
+    for (const Partial& partial : note.Partials) {
+        voices.emplace_back(note, partial);
+    }
     auto& samples = signal.Samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double progress = note.GlideTime > 0 ? std::min(t / note.GlideTime, 1.0) : 1.0;
-        // The glide is even in pitch, not in hertz: halfway from 440 to 880 it is at about 622.
-        // With a GlideTime of zero the note sits at the target from the start. Frequency must not
-        // be zero, as it is a divisor.
-        double frequency = note.Frequency * std::pow(glideTarget / note.Frequency, progress);
-        frequency *= 1.0 + note.Vibrato * std::sin(2 * M_PI * note.VibratoRate * t);
+        const double frequency = pitch.At(t);
         double value = 0;
-        for (std::size_t k = 0; k < note.Partials.size(); ++k) {
-            const Partial& partial = note.Partials[k];
-            const double partialFrequency = frequency * partial.Ratio;
-            // Partials at or above 22050 Hz would alias to false lower tones.
-            if (partialFrequency >= kSampleRate / 2.0) {
-                continue;
-            }
-            value += std::sin(phases[k]) * partial.Gain * Envelope(note, t, partial.DecayScale);
-            phases[k] = std::fmod(phases[k] + 2 * M_PI * partialFrequency / kSampleRate, 2 * M_PI);
+        for (PartialVoice& voice : voices) {
+            value += voice.Next(t, frequency);
         }
         samples[i] = value;
     }
